When the VM parameters fuzz target finds that quoted values do not come back one token each, the abort message names only the broken invariant. Whoever triages it must rerun the input in a debugger. The failure output should also show where the two texts differ and what each holds there.

The final check of the quoted-values part joins the tokens with line ends and compares the result with the text built from the same values without quotes. Both texts are temporaries inside one condition, so Check receives only a bool and can print nothing but "invariant broken: quoted values come back, one token each" before it aborts. libFuzzer keeps the raw input, but that is not what was compared: the quotes are taken out, the text is cut at line ends and the options are written around the pieces. The difference has to be worked out again by hand.

I want a companion to Check that takes the two texts themselves. On a mismatch it prints the index of the first differing unit, then the length of each text and up to 16 of its units from that index. It then calls Check with false, so the invariant line and the abort stay in one place. I print units as four hex digits because fuzzed UTF-16 can hold control units and lone surrogates, which a terminal would garble or hide. The cap of 16 keeps a long input from flooding the log, and the full lengths still show how much follows.

Take the value a b. The expected text is -Dv=a b. If the tokenizer lost the blank, the joined text would be -Dv=ab. Today only the invariant's name appears. With the new output, the texts part at unit 5, the actual text has 6 units and continues with 0062, and the expected one has 7 and continues with 0020 0062. If the second of two tokens a and b went missing, the actual text would end at unit 5 with nothing after its length, while the expected text would go on with 000A, the line end between tokens. The comparison therefore has to handle one text being a prefix of the other, which the four-iterator form of std::mismatch does.

The condition itself stays an exact comparison of the same two texts, so no input passes or fails differently, and a passing run prints nothing. I leave conditions that combine several facts with Check, because a pair of texts would not explain those. A deliberately wrong expected text, tried locally, is enough to confirm the output.

@@ -31,6 +31,21 @@
     if (condition) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// Check for two texts that must be equal: a failure first shows where they part and up to 16 units
+// of each from there on, in hex, as fuzzed text is seldom printable.
+inline void CheckSame(const std::u16string& actual, const std::u16string& expected, const char* what) {
+    if (actual == expected) return;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    std::fprintf(stderr, "the texts part at unit %zu\n", at);
+    for (const std::u16string* text : {&actual, &expected}) {
+        std::fprintf(stderr, "%s (%zu units):", text == &actual ? "actual" : "expected", text->size());
+        for (size_t i = at; i < text->size() && i < at + 16; ++i) std::fprintf(stderr, " %04X", unsigned{(*text)[i]});
+        std::fprintf(stderr, "\n");
+    }
+    Check(false, what);
 }
 
 // Fields are taken from the front, little-endian; past the end they read as zeros, so every input
@@ -389,7 +404,8 @@
     SplitVmParameters(u"-Dv=" + Join(Pieces(unquoted, u'\n'), u" -Dv=", u"\""), list);
     for (int32_t i = 0; i < list.Count(); ++i) RemoveQuotes(list[i]);
     // The values hold no line end: one between tokens marks where a token ends.
-    Check(Join(Items(list), u"\n") == u"-Dv=" + Join(Pieces(unquoted, u'\n'), u"\n-Dv="), "quoted values come back, one token each");
+    CheckSame(Join(Items(list), u"\n"), u"-Dv=" + Join(Pieces(unquoted, u'\n'), u"\n-Dv="),
+              "quoted values come back, one token each");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
